Two checks in the box content tests can pass for the wrong reason. The one that a repeated amount-hook failure stays silent uses a record without an item, and the one for shop items would accept a memory shared between castles. Both should show that the memory they describe causes the result, so that a regression there does not slip through unnoticed.

The amount-hook check calls pregen_amount_script with the hook "broken" a second time and expects no warning, because the loop before it has already reported that failure. The record it passes is default-constructed, so its item is null. If pregen_amount_script returned early for a record without an item, the call would be silent as well, and EXPECT_FALSE would pass without any memory of reported texts. Nothing in that block shows that such a call is able to warn at all, and the amount of 1 is never looked at afterwards.

I give the record the gold item and the amount 40, and add a control next to "broken". The hook "missing" names a function that does not exist, and it runs twice with equal inputs: the first call must warn and the second must not. The only thing that differs between the two calls is what has been reported before, so the silence of the second has one sensible explanation. Another way would be to empty the store of reported texts and expect "broken" to warn again, but that ties the test to where the memory is kept. The captured warnings are cleared before each call, so an earlier message cannot satisfy a later expectation, and the amount must remain 40 each time.

The shop check draws three times from state 7 with one shared folder and compares the set of names with "sword", "axe" and "-". The set proves that the draws differ, but not which of them came up empty, and not whose memory kept them apart. If the drawn items were remembered for the whole process instead of in the folder handed in, the set would be exactly the same.

I therefore keep the drawn items in order as well. The third must be null, since both fitting items are used up by then. After that, a second folder with an empty "ass" child of its own draws from state 7 and must get drawn[0] again. With a process-wide memory this draw would find nothing, because both items would already count as taken, so the new comparison fails where the present set comparison passes. It also confirms the existing comment that state 7 alone leads to the same item. I compare with drawn[0] and do not write "sword" or "axe", because which of them state 7 selects is a detail of the random choice that this test has no reason to fix.

The existing set comparison stays, and so do the two depth checks after the hook calls, which now also cover the calls to "missing". The fixture clears the recent texts in its SetUp, so "missing" should be unreported when this test reaches it. Only the test's own expectations become stricter; the rules for boxes are untouched.

@@ -280,14 +280,22 @@
         EXPECT_EQ(amount, c.amount) << c.hook << " " << c.answer;
         EXPECT_EQ(warned(std::string("LUA function execution failed: ") + c.hook), c.warns) << c.hook;
     }
-    // Reported once: the same failure again says nothing new.
-    warnings().clear();
-    embpg_bpregen_s record;
-    std::int32_t amount = 1;
-    // The loop has already reported "broken". Clearing the captured warnings does not clear the
-    // memory of what was reported, so this call stays silent.
-    pregen_amount_script(record, "broken", "count", amount);
-    EXPECT_FALSE(warned("LUA function execution failed: broken"));
+    // Reported once: the same failure again says nothing new. The loop has already reported
+    // "broken", and clearing the captured warnings does not clear the memory of what was reported.
+    // "missing" is new here: its first call warns, so only the memory can silence its second.
+    const struct {
+        const char* hook;
+        bool warns;
+    } repeats[] = {{"broken", false}, {"missing", true}, {"missing", false}};
+    for (const auto& c : repeats) {
+        warnings().clear();
+        embpg_bpregen_s record;
+        record.item = Item("gold");
+        std::int32_t amount = 40;
+        pregen_amount_script(record, c.hook, "count", amount);
+        EXPECT_EQ(amount, 40) << c.hook;
+        EXPECT_EQ(warned(std::string("LUA function execution failed: ") + c.hook), c.warns) << c.hook;
+    }
     EXPECT_EQ(box_session->lua->depth(lua_context_e::LOGIC), 0u);
     EXPECT_EQ(box_session->lua->depth(lua_context_e::OBJ), 0u);
 }
@@ -429,12 +437,21 @@
     std::set<std::string> names;
     // The three draws start from state 7 and share gd, so without a memory they would pick the
     // same item. Two items fit the rule, hence the third draw finds nothing.
+    const item_builder_c* drawn[3] = {};
     for (int i = 0; i < 3; ++i) {
         std::uint32_t state = 7;
         const embpg_biregen_s record(*variant, &gd, 0, {&state, 0});
+        drawn[i] = record.item;
         names.insert(record.item != nullptr ? record.item->name().c_str() : "-");
     }
     EXPECT_EQ(names, (std::set<std::string>{"sword", "axe", "-"}));
+    EXPECT_EQ(drawn[2], nullptr) << "only the last draw finds nothing";
+    // The memory lies in the folder handed in: another castle's folder starts afresh, and state 7
+    // picks the first item again.
+    servlib::storage_folder_c other("gd");
+    other.add(new servlib::storage_folder_c("ass"));
+    std::uint32_t state = 7;
+    EXPECT_EQ(embpg_biregen_s(*variant, &other, 0, {&state, 0}).item, drawn[0]);
 }
 
 }  // namespace
